The tests for failing files cover only the easy situations. In the pool test, tasks fail in the middle of the run while later tasks still follow. Nothing checks the last task failing as the pool ends, failures on several threads at the same moment, or tasks that fail while a feeder has filled the backlog. For files refused because their destination is not inside the drive, only the log line is checked, not that the file keeps its bytes. Please cover these cases, because a lost thread or an overwritten source there would go unnoticed.

The pool promises that nothing a task throws ends a thread: the failure is reported and the thread takes the next task. The present check of that promise lets task 1 throw a `std::runtime_error` and task 3 throw an `int`, and then expects `ran` to be 6 and `reports` to hold "file 1 failed" and "unknown failure". That is a good base, but both failures happen while more work follows them. The difficult moments for such a pool are at its limits: when it is ending, when all its threads fail together, and when the thread feeding it has run out of room.

The ending is the cheapest case to add. The existing comment says that every task handed in runs before the pool ends, yet the final task, number 5, currently succeeds. A failure lost during shutdown would therefore not show. I make task 5 throw as well, and I use `std::logic_error` so that an exception from outside the `std::runtime_error` family is covered too. `++ran` stands before the throws, so `ran` still has to be 6.

Concretely, tasks 0 to 5 give the two reports "file 1 failed" and "unknown failure" today. With task 5 throwing, the expected vector is "file 1 failed", "unknown failure", "file 5 failed", in that order. The existing assertion already compares an ordered vector, so I keep that form and add the third text. If shutdown swallowed the last failure, the vector would have two elements and the comparison would fail.

Failures on several threads at once need a test of their own. I use a pool of 3 threads and 6 tasks, in two rounds of 3. A task counts itself in `arrived`, waits until its round is complete, and then throws. Tasks 0 to 2 need `arrived` to reach 3, and tasks 3 to 5 need it to reach 6. The second round can only meet if all three threads are still working after the first three throws, which is exactly the property I want to pin down.

A `std::latch` per round would be the obvious way to make the tasks meet, but a lost thread would then leave the others waiting for good, and the test would hang instead of failing. `eventually` polls with a time limit, 30 seconds by default, so the tasks give up and the test can report. Suppose one thread ended after the first round: tasks 3 and 4 would wait with `arrived` at 5 until their time ran out, and neither would increment `met`. The expectation that `met` is 6 then fails with a readable number.

The reports of that test cannot be compared in order, because three threads throw at nearly the same time. I therefore use `UnorderedElementsAre` with the six messages from "file 0 failed" to "file 5 failed". It also checks the count, so a failure that is reported twice or not at all is caught. The callback locks a mutex before it appends to `reports`, since several threads may call it together.

The third situation is a feeder that meets a full backlog. The existing check there sees `submitted` stay at 3 until the latch opens and then reach 5, but it says nothing about tasks that throw. In the new test five tasks wait for the latch and then all throw on a one-thread pool. Once `submitted` is 3, I open the latch and expect `submitted` and `reported` to be 5 each. The remaining submits can only be accepted if the thread survives each failure and goes on taking tasks.

In that test the wait for `submitted == 3` has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If an assertion returned early, the latch would stay closed, and the destructor of the feeder's `std::jthread` would join a thread that is still blocked in `submit`. With the expectation, `go.count_down()` is reached either way and the scope can end. I do not add a sleep to prove that the fourth submit is already blocked: the test asks whether work continues after the failures, and that holds whichever side gets there first.

The last gap is in the test with the running services. For files refused with " is not inside the drive" it waits for `failures` log lines and then moves on to the later files. The refused destination is `outsideTheDrive`, the folder in which the `astray` sources already lie, so an encryption that went ahead despite the error would probably write over its own source. After the wait I read each of these files back and expect the plain text "astray". The log lines are waited for first, so the reads do not run ahead of the refusals.

I leave the missing files as they are: their error message names the path, and they have no source whose bytes could be damaged. The comment at the top of the file summarises what the tests cover, so it has to mention the new situations as well. The only other supporting change is a using-declaration for the unordered matcher, which comes from the gmock header that `HasSubstr` already needs.

@@ -1,6 +1,8 @@
 // Files encrypted side by side on the file threads: each arrives whole and
 // decrypts, the log lines of one file stay together, a failing file neither
-// stops the others nor ends a thread, and the pool holds its feeder back.
+// stops the others nor ends a thread, not even when all threads fail at once
+// or the feeder waits for room, a refused file keeps its bytes, and the pool
+// holds its feeder back.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 TEST(FileWorkPool, ATaskThatThrowsIsReportedAndTheThreadTakesTheNext) {
   std::mutex mutex;
@@ -37,10 +40,37 @@
         ++ran;
         if (task == 1) throw std::runtime_error("file 1 failed");
         if (task == 3) throw task;
+        if (task == 5) throw std::logic_error("file 5 failed");  // the last one, as the pool ends
       });
   }  // every task handed in runs before the pool ends
   EXPECT_EQ(ran, 6);
-  EXPECT_EQ(reports, (std::vector<std::string>{"file 1 failed", "unknown failure"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"file 1 failed", "unknown failure", "file 5 failed"}));
+}
+
+TEST(FileWorkPool, AThrowOnEveryThreadAtOnceLeavesEveryThreadAtWork) {
+  constexpr int threads = 3;
+  std::mutex mutex;
+  std::vector<std::string> reports;
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  {
+    FileWorkPool pool(threads, [&](std::string_view message) {
+      std::lock_guard lock(mutex);
+      reports.emplace_back(message);
+    });
+    for (int task = 0; task < 2 * threads; ++task)
+      pool.submit([&, task] {
+        // A round has one task per thread: the second round meets only when
+        // every thread outlived the throws of the first.
+        const int round = task / threads + 1;
+        ++arrived;
+        if (eventually([&] { return arrived >= round * threads; })) ++met;
+        throw std::runtime_error(fmt::format("file {} failed", task));
+      });
+  }
+  EXPECT_EQ(met, 2 * threads);
+  EXPECT_THAT(reports, UnorderedElementsAre("file 0 failed", "file 1 failed", "file 2 failed", "file 3 failed",
+                                            "file 4 failed", "file 5 failed"));
 }
 
 TEST(FileWorkPool, ASubmitWaitsWhileTheBacklogIsFull) {
@@ -62,6 +92,29 @@
     go.count_down();
   }
   EXPECT_EQ(submitted, 5);
+}
+
+TEST(FileWorkPool, TasksThatThrowStillMakeRoomForTheFeeder) {
+  std::latch go(1);
+  std::atomic<int> submitted{0};
+  std::atomic<int> reported{0};
+  {
+    FileWorkPool pool(1, [&](std::string_view) { ++reported; });
+    std::jthread feeder([&] {
+      for (int task = 0; task < 5; ++task) {
+        pool.submit([&go] {
+          go.wait();
+          throw std::runtime_error("file failed");
+        });
+        ++submitted;
+      }
+    });
+    // Only expected: the latch must open in any case, or the feeder never ends.
+    EXPECT_TRUE(eventually([&] { return submitted == 3; }));
+    go.count_down();
+  }
+  EXPECT_EQ(submitted, 5);
+  EXPECT_EQ(reported, 5);
 }
 
 TEST_F(DriveTest, TheFilesOfAFolderArriveWholeAndEachLogsItsLinesTogether) {
@@ -118,6 +171,10 @@
                               (outsideTheDrive / fmt::format("missing{}", file)).string() +
                               ": No such file or directory"));
   EXPECT_TRUE(wait_for_logs("ERROR: " + outsideTheDrive.string() + " is not inside the drive", failures));
+  // The refused destination is the folder these files lie in: none of them
+  // was encrypted over itself.
+  for (std::size_t file = 0; file < failures; ++file)
+    EXPECT_EQ(readFile(outsideTheDrive / fmt::format("astray{}", file)), "astray");
   for (std::size_t file = 0; file < failures; ++file) {
     const fs::path arrived = home() / later[file].filename();
     ASSERT_TRUE(wait_for_logs("Encrypting " + later[file].string() + "..."));
